While a data transform is applied, the history store refuses every save, but the update window finds this out too late. Typed entry, the number board, modify, delete, clear and both imports first take the user's input: a corrected entry, a filled-in dialog, a confirmed question or a chosen file. Only then can the store turn the change down, so that work is wasted. These actions should give the store's own refusal before they take any of that input, and leave the entry boxes and the grid selection alone. When saves are allowed, nothing should change.

The store has a refusal text, read through `saveRefusal()`. While that text is set, every save changes nothing in memory or on disk and returns false with the text as the error. The data transform sets it, because the numbers it puts in memory must never reach the user's history file. The data is therefore safe today. What is wrong is the moment at which the window tells the user.

The actions that change the history start with their own input and leave the refusal to the engine. `clearAll` opens with the question that warns about losing all data. `importFile` opens the file chooser. `addOnBoard` clears the period and runs the board. `addTyped` parses the three boxes before anything else. None of these openings consults the store, so whatever the user does there is wasted while a transform is applied.

`modifySelected` is the most awkward case. It reads the selected record straight from `m_ws.sjk`, which holds transformed numbers at that point, and those values are probably what the edit dialog then offers. The user would be correcting numbers that were never drawn, for a change that cannot be stored. The check therefore has to come before the record is read for editing, not after the dialog returns.

I want one small helper in the unnamed namespace that takes the store, the prompts and the window. If the refusal is empty it returns false and shows nothing; otherwise it informs the user with the refusal text and returns true. Each action then needs a single line that returns when the helper says so. A free function is enough, because it needs no private state beyond the references the actions already hold, and the class declaration stays as it is.

I considered disabling the buttons while the transform is active. That would hide the reason, and the button state would have to follow the store's state. I also considered a fixed message like the export refusal, `kTransformedExportMessage`, but that text is about exporting. The store's own text already describes a refused save, and it is the text the store sets as `lastError()` when it refuses one, so using it keeps the wording in one place.

The position of the check differs slightly between actions. In `modifySelected` and `deleteSelected` it goes after the test for a selected row, so a click without a selection still gets the request to choose a draw. In `deleteSelected` it must also come before the yes/no question, since asking whether to delete a record that cannot be deleted is the fault being fixed. In the other four functions it can be the first statement. For `addTyped` this means that the refusal takes precedence over a complaint about the typed text.

Take `clearAll` with a refusal set. At present the user reads that all data in the database will be deleted and has to answer; a "yes" leads to a clear that the store refuses, and a "no" ends the action without a word about the transform. With the check in front, the question does not appear and the refusal text is shown once. With an empty refusal the helper returns false and the same question appears with the same default answer.

Take typed entry with the period "202609", one digit short, while a refusal is set. `parseTypedDraw` requires exactly seven characters, so the user is first told about the period, corrects it to "2026097", and only on the next attempt can the store refuse the draw. With the check first, the first click already gives the refusal, and the boxes keep "202609" because the function returns before it touches them. When the transform is gone, the same click gives the period message as it does now.

An early return also skips the refill of the grid. That is correct here: nothing in the history has changed, and a refill moves the selection to the last row, so the user would lose their place for nothing. The comment at the top of the file describes how every action proceeds, so it has to mention this early stop. The online update stays as it is, because it belongs to a callback supplied from outside, which probably deals with the store's state itself. The engine's own refusal also stays as the final guard.

A test should set a refusal on the store, select a row that is not the last, and trigger each of the actions. It should see exactly one message equal to the refusal, no question, no run of the dialog runner and no call to the file chooser, with the current row and the record count unchanged. For typed entry it should also check that the box texts survive. A second pass with the refusal emptied should show that the question, the dialog and the chooser appear again.

@@ -1,9 +1,12 @@
 /*
  * Runs the history editing dialog over m_ws.sjk. It offers a grid through HistoryModel, typed
  * entry boxes, the number board, an edit dialog for the selected draw, text import and export, and
- * an online update callback. Each action calls an engine function and shows any failure's message.
- * Each action then ends in fillGrid, which reloads the prize tables, resets the model and moves to
- * the last row. Sub-dialogs run modally through m_runDialog.
+ * an online update callback. While the store refuses saves (a data transform is applied), adding,
+ * modifying, deleting, clearing and importing show its refusal and stop before they ask for
+ * anything, with the entry boxes and the grid left as they are. Otherwise each action calls an
+ * engine function and shows any failure's message. Each action then ends in fillGrid, which
+ * reloads the prize tables, resets the model and moves to the last row. Sub-dialogs run modally
+ * through m_runDialog.
  */
 #include "ui/update/f_gxsjq.h"
 #include "ui/common/maskedfield.h"
@@ -28,6 +31,16 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 std::string s(const QString& text) { return text.toStdString(); }
+
+// True when the store refuses saves at present, after telling the user why. An action that changes
+// the history asks this before it takes the user through a question, a dialog or a file choice
+// whose result could not be stored. The engine still refuses the save itself.
+bool changeRefused(const t_s_dm& store, Prompts& prompts, QWidget* window) {
+    const std::string& refusal = store.saveRefusal();
+    if (refusal.empty()) return false;
+    prompts.inform(window, q(refusal));
+    return true;
+}
 
 // A secondary box showing only its mask's separators holds no numbers.
 QString numbersOf(const QLineEdit* box) {
@@ -138,6 +151,8 @@
 void Tf_gxsjq::showStatus(const std::string& message) { m_prompts.inform(this, q(message)); }
 
 void Tf_gxsjq::addTyped() {
+    // Before the parse, so nobody corrects a draw that cannot be stored; the boxes keep their text.
+    if (changeRefused(m_ws.sjk, m_prompts, this)) return;
     const DrawParse parse = parseTypedDraw(m_ws.game, m_ws.current(), s(m_ui->e_qs->text()), s(m_ui->e_zh->text()),
                                            s(numbersOf(m_ui->e_spec)));
     if (!parse.ok()) {
@@ -157,6 +172,7 @@
 }
 
 void Tf_gxsjq::addOnBoard() {
+    if (changeRefused(m_ws.sjk, m_prompts, this)) return;
     // Only the period is cleared here; the board resets its choices when shown.
     m_board->e_qs()->clear();
     m_runDialog(*m_board);
@@ -169,6 +185,9 @@
         m_prompts.inform(this, QStringLiteral("请先在上边的列表中选择一期需要修改的号码"));
         return;
     }
+    // Before the record is read: under a transform it holds numbers that were never drawn, and
+    // they must not be offered for correction.
+    if (changeRefused(m_ws.sjk, m_prompts, this)) return;
     const GameParams& game = m_ws.game;
     const tcpstyle& type = m_ws.current();
     const int32_t* values = m_ws.sjk.record(record);
@@ -205,6 +224,7 @@
         m_prompts.inform(this, QStringLiteral("请先在上边的列表中选择一期需要删除的号码"));
         return;
     }
+    if (changeRefused(m_ws.sjk, m_prompts, this)) return;
     // A "no" returns before the engine is called.
     if (!m_prompts.ask(this, QStringLiteral("删除"), QStringLiteral("是否删除当前记录？"), false)) return;
     const Status deleted = deleteDraw(m_ws.sjk, record);
@@ -213,6 +233,8 @@
 }
 
 void Tf_gxsjq::clearAll() {
+    // The warning about losing all data is shown only when the history can be cleared.
+    if (changeRefused(m_ws.sjk, m_prompts, this)) return;
     if (!m_prompts.ask(this, QStringLiteral("确认"),
                        QStringLiteral("清空数据库后，数据库里的数据都将被删除，是否继续?"), false))
         return;
@@ -222,6 +244,8 @@
 }
 
 void Tf_gxsjq::importFile(bool overwrite) {
+    // Both ways of importing end in a save, so neither gets as far as choosing a file.
+    if (changeRefused(m_ws.sjk, m_prompts, this)) return;
     // The overwrite flag picks the title and is passed to the engine to replace the history rather
     // than append to it.
     const QString title = overwrite ? QStringLiteral(" 覆盖方式导入文件") : QStringLiteral(" 追加方式导入文件");
